The channel map editor tests check the store frame and the field texts, but not who is told about them. Nothing checks that the view is notified of a reply, what the store observer receives, or what a store does on a closed channel. A lost or premature notification, or a wrong "before" record, would pass unnoticed. Please cover these: the view is told once for an accepted reply, with the new texts already in place; the observer gets the last accepted reply, if any, and the stored record; a store on a closed channel fails, writes nothing and tells no observer.

The reply test builds a frame, hands it to the editor and compares the shown texts, finishing with the check that `Collect().bytes[18]` is 5. It creates the editor and sets the text of "保留3#", but it attaches no `ChannelMapView`. The editor's interface promises more than texts: a reply writes the fields and tells the view, and each store frame that goes out whole is reported to a `StoreObserver` with the record of the last reply and the record stored. Neither promise is pinned down, so the code that keeps it can break without a failing test.

A concrete input shows the gap. The reply carries 100 in payload byte 0, and the test expects "涡流机" to show "100". With the present lines, that passes whether the view is told once, twice or not at all, because no view is listening. It would also pass if the view were told before the texts were written, and in that case a real dialog would probably redraw the old numbers and leave them on screen.

A plain call counter would catch a missing or repeated notification, but not a premature one. I therefore want a small `RecordingView` that reads "涡流机" from the editor at the moment it is told and keeps the text. With the same reply, its `texts` must equal a vector holding just "100". An early call would record the text from before the reply, a missing call would leave the vector empty, and an extra call would add an entry. One comparison at the end of the test covers all three, and it also covers any notification sent for a frame the editor refuses before that point.

The observer deserves its own test, because its interesting part is the sequence of events. I collect what it receives in `told` and build `expected` beside it: before each store that should succeed, the `store` lambda appends the expected earlier record and the result of `Collect()`. `Collect()` is documented as the record the store would send now, so it is the right reference. Writing out 40 bytes by hand for every step would hide the point of the test, and the byte layout is a separate question.

The sequence starts with a store before any reply, where the earlier record must be empty. Then comes a reply that is one byte short. The editor must refuse it, and the next store must still report an empty earlier record. This matters because an implementation could remember the record before it checks the length, and the field texts alone would never reveal that.

Next, a whole reply arrives with 21 in every payload byte, and I set "涡流机" to "22" before storing twice. Both stores must report the record full of 21 as the earlier one, while the stored record comes from the edited texts and has 22 in byte 0. The second store is the useful one: if the editor replaced the remembered reply with what it had just stored, its earlier record would hold 22 in byte 0 and the comparison would fail. The interface speaks of the last reply, not of the last known state, so 21 is the correct value.

The closed channel belongs at the end of the same test, because the history is already there to compare with. After `SetOpen(false)`, the store must return false, `Writes()` must still hold as many frames as `expected` has entries, which is four, and `told` must equal `expected`. Reporting a store that never left the console would be the worst mistake here, since whoever listens would probably take the controller to hold a record it never received.

For the frame in the new test, I keep the header the editor already accepts in the reply test, 0x55, 0xAA and type 65, with zeros up to offset 6, and fill the rest up to `kChannelMapReplyLength` with 21. The last two of those bytes are the reply number, which is not part of the 40-byte record, so their value should not matter. Beyond that, the file only needs the standard headers for `std::optional`, `std::string` and `std::pair`, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The channel map editor: the store frame from the field texts, replies into the shown fields.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/channel_map.h"
@@ -12,6 +15,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::size_t Field(std::string_view label) { return ChannelMapEditor::FieldIndex(label); }
+
+// Keeps what "涡流机" reads each time the view is told of a reply.
+struct RecordingView : ChannelMapView {
+  explicit RecordingView(const ChannelMapEditor& shown) : editor(shown) {}
+  void OnChannelMapReceived() override { texts.push_back(editor.Text(Field("涡流机"))); }
+
+  const ChannelMapEditor& editor;
+  std::vector<std::string> texts;
+};
 
 TEST(ChannelMapEditor, StoreSendsTheWholeMapWithItsFixedBytes) {
   // "缺省" only swaps the two rear sensors, so both frames sum alike; payload 37-39 go out as zeros.
@@ -50,6 +62,8 @@
   MemoryChannel channel;
   ChannelMapEditor editor(channel);
   editor.SetText(Field("保留3#"), "77");
+  RecordingView view(editor);
+  editor.SetView(&view);
   Bytes reply(kChannelMapReplyLength, 0);
   reply[0] = 0x55, reply[1] = 0xAA, reply[2] = 65;
   for (std::size_t i = 0; i < kChannelMapSize; ++i) reply[6 + i] = static_cast<std::uint8_t>(100 + i);
@@ -66,6 +80,35 @@
                                                        {"后右传感", "131"}, {"保留2#", "12"},  {"保留3#", "77"}};
   for (const auto& [label, text] : shown) EXPECT_EQ(editor.Text(Field(label)), text) << label;
   EXPECT_EQ(editor.Collect().bytes[18], 5);  // a store sends the shown copy twice
+  EXPECT_EQ(view.texts, std::vector<std::string>{"100"});  // told once, with the fields already written
+}
+
+TEST(ChannelMapEditor, StoreObserverGetsTheLastReplyAndTheRecordOfEachFrameThatWentOut) {
+  MemoryChannel channel;
+  ChannelMapEditor editor(channel);
+  std::vector<std::pair<std::optional<ChannelMap>, ChannelMap>> told, expected;
+  editor.SetStoreObserver([&](const auto& before, const auto& stored) { told.emplace_back(before, stored); });
+  const auto store = [&](const std::optional<ChannelMap>& before) {
+    expected.emplace_back(before, editor.Collect());
+    EXPECT_TRUE(editor.StoreChannelMap());
+  };
+  ChannelMap record;
+  record.bytes.fill(21);
+  Bytes reply{0x55, 0xAA, 65, 0, 0, 0};
+  reply.resize(kChannelMapReplyLength, 21);
+
+  store(std::nullopt);
+  EXPECT_FALSE(editor.OnChannelMapReply(reply.data(), reply.size() - 1));
+  store(std::nullopt);  // a refused reply does not count
+  ASSERT_TRUE(editor.OnChannelMapReply(reply.data(), reply.size()));
+  editor.SetText(Field("涡流机"), "22");
+  store(record);
+  store(record);  // the record just stored does not replace the reply
+  // On a closed channel nothing goes out, so the observer is not told.
+  channel.SetOpen(false);
+  EXPECT_FALSE(editor.StoreChannelMap());
+  EXPECT_EQ(channel.Writes().size(), expected.size());
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
